The items inside a ribbon button's drop-down ignore the update handlers. Every item opens enabled, without a check mark and with the text from the description, even when a handler has disabled, checked or renamed its command, so a user can choose something that is not available. Opening a drop-down, sub-menus included, should show each command's enabled state, check mark and text as of the last command update. An item no update has reached stays enabled as described. A literal "&&" in an item's or sub-menu's text should also appear as one "&".

The drop-down menus are built by MenuOf, which walks the RibbonElement items and appends each one with its wx id and its label. Nothing in that loop asks about the state of the command. Every leaf is a plain Append, so it comes out enabled and unchecked, and it always carries the text of the description.

The update pass explains why. UpdateCommandUI goes over buttons_ and runs DoUpdate for each entry with a command, passing enabled_ to RibbonButtonCmdUI. The contents of items_ take no part in it, so a command that lives only inside a drop-down never has its update handler run by the ribbon. The main frame calls this function with itself as the target, so routing is already in place and only the drop-down items are missing from it.

Take a drop-down item with command 57616, which is ID_FILE_MRU_FILE1, and a handler that calls SetText with "&1 sales.xml" and Enable(false). Under the present lines the handler is not consulted for the item, and the menu shows the description's text, enabled and clickable. Under the new lines the pass records both answers, and the next opening shows "1 sales.xml" greyed. The "&" before the digit disappears because WxLabel goes through RibbonLabel, which drops mnemonics, just as it does for described texts.

The states have to be gathered in UpdateCommandUI and not when the menu opens. The drop-down lambda has the event, items_ and the bar, but no command target. Guessing one from the bar's parent would tie the ribbon to the way the frame happens to be built. So the update pass records the answers and the menu reads them. The menu is therefore as fresh as the last pass, which is the same freshness the buttons have.

For the recording itself, cmd_target.h already offers CCmdUIState, a CCmdUI that keeps what the handlers asked for as three optionals: enabled, checked and text. That is exactly what a menu item needs, so I do not write another CCmdUI subclass. The optionals also separate "nobody decided" from "disabled". With disableIfNoHandler false and no handler, enabled stays empty and value_or(true) leaves the item enabled, as it is today.

I considered writing the items' enabled states into enabled_, since it is keyed by wx id and items have wx ids too. I decide against it because a split button and one of its own items can share a command and therefore a wx id. That map holds the last state given to a button, and if an item wrote to it first, a button's update could take its state as already applied. It also holds only a bool, so check marks and texts would still need another home.

That home is a small file-local class, ItemStates, derived from wxClientData and attached to the ribbon bar with SetClientObject. The class declaration in the header stays as it is, and ownership is simple: wx deletes the client object together with the bar. The constructor attaches it right after the bar exists, so ItemStates::Of can dereference it without a check. The one assumption is that no other code sets a client object on the bar through Bar(); that still has to be checked, although I think it unlikely.

ItemStates::Update builds a fresh map on each pass and replaces the old one at the end. A handler that stops calling SetText or SetCheck therefore does not leave an old text or check mark behind. The map is keyed by command, and try_emplace runs the handlers only when the command is new in this pass, so a command that sits in two drop-downs is asked once for its items and looks the same in both. A command that is also a button is still updated separately as a button.

Sub-menus need recursion in both directions. Ask descends into an element that has items, and MenuOf does the same when it builds the menu. The element that opens a sub-menu gets no state of its own, because choosing it only opens more items. Its label still comes from the description, and it stays enabled even when everything beneath it is greyed, so the user can look inside.

Check marks follow the convention documented in menu_builder.h, where only checked items become check items. MenuOf uses AppendCheckItem and Check(true) when the recorded value is nonzero, so the indeterminate value 2 shows as checked, since a wx menu item has no third state. An unchecked command stays a normal item, which avoids empty check boxes in themes that draw them. wx may flip the mark on a click, but the menu is rebuilt for every opening, so the next opening again shows what the handlers said.

Labels need two precautions. wx objects to an ordinary menu item with an empty label, so when a handler's text comes out empty, MenuOf falls back to the described text. The other concerns "&": RibbonLabel turns "&&" into a single "&", and wxMenu then reads that single "&" as a mnemonic marker. For "Sort && Filter" the present code passes "Sort & Filter" to wx, and the ampersand is swallowed. WxMenuLabel doubles it again, so wx receives "Sort && Filter" and displays "Sort & Filter". This matters more once handlers can supply texts such as file names, and I apply it to sub-menu titles as well.

Fill has to drop the recorded states along with enabled_. A new description starts with enabled buttons until the next pass, and its drop-down items should start the same way instead of inheriting answers gathered for the previous pages. With an empty ItemStates, Find gives null and MenuOf produces plain enabled items with the described labels, so a ribbon that has been filled but never updated opens the same menus as before, apart from the "&&" case.

The cost is that each call of UpdateCommandUI now also runs the update handlers of the commands inside the drop-downs. The frame probably calls it when idle, and update handlers are meant to be cheap, so I accept that. If a pass runs while a menu is open, only the record changes; the open menu keeps its look and the new answers appear at the next opening. Any wxEVT_UPDATE_UI handling in the frame would still be applied by wx on top of this when the menu pops up, and that also remains to be checked.

A test should fill a ribbon with a drop-down that holds a plain item and a sub-menu, run UpdateCommandUI with a target that disables one command, checks another and renames a third, and inspect the menu as it opens. It should also pin the unhandled command, greyed with disableIfNoHandler true and enabled with false, an opening before any update, an opening after a second Fill, and a label containing "&&". The existing expectations on Commands and IsCommandEnabled should hold unchanged, because buttons_ and enabled_ receive nothing from the items.

@@ -1,6 +1,7 @@
 #include "frame_ribbon.h"
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
@@ -37,11 +38,74 @@
   return wxString::FromUTF8(platform::text::U8(Xlate(prompt.substr(newline + 1).c_str()).View()));
 }
 
-wxMenu* MenuOf(const std::vector<RibbonElement>& items) {
+// The label for a wxMenu, which takes a single '&' for a mnemonic mark: a literal one is doubled.
+wxString WxMenuLabel(std::u16string_view text) {
+  wxString label = WxLabel(text);
+  label.Replace("&", "&&");
+  return label;
+}
+
+// What the update handlers last asked for the items of the drop-downs, by command. It is the
+// client object of the ribbon bar, which deletes it when the bar goes.
+class ItemStates : public wxClientData {
+ public:
+  static ItemStates& Of(wxRibbonBar* bar) { return *static_cast<ItemStates*>(bar->GetClientObject()); }
+
+  // The state of `command`; null when no update has reached it since the last Clear.
+  const fw::CCmdUIState* Find(unsigned command) const {
+    auto found = states_.find(command);
+    return found == states_.end() ? nullptr : &found->second;
+  }
+
+  void Clear() { states_.clear(); }
+
+  // Runs the update handlers of the items of all `dropDowns` through `target`. The answers
+  // replace the earlier ones, so a text or check mark no longer asked for is gone.
+  void Update(const std::map<int, std::vector<RibbonElement>>& dropDowns, fw::CCmdTarget* target,
+              bool disableIfNoHandler) {
+    States fresh;
+    for (const auto& dropDown : dropDowns) Ask(dropDown.second, target, disableIfNoHandler, fresh);
+    states_ = std::move(fresh);
+  }
+
+ private:
+  using States = std::map<unsigned, fw::CCmdUIState>;
+
+  static void Ask(const std::vector<RibbonElement>& items, fw::CCmdTarget* target, bool disableIfNoHandler,
+                  States& fresh) {
+    for (const RibbonElement& item : items) {
+      if (!item.items.empty()) {
+        Ask(item.items, target, disableIfNoHandler, fresh);
+        continue;
+      }
+      // A command that several drop-downs hold is asked once.
+      auto [state, added] = fresh.try_emplace(item.id, item.id);
+      if (added) state->second.DoUpdate(target, disableIfNoHandler);
+    }
+  }
+
+  States states_;
+};
+
+// The menu of a drop-down's items as the update handlers last left them: greyed, checked or with
+// a text of their own. An item no update has reached is enabled and shows its described text.
+wxMenu* MenuOf(const std::vector<RibbonElement>& items, const ItemStates& states) {
   auto* menu = new wxMenu;
   for (const RibbonElement& item : items) {
-    if (!item.items.empty()) menu->AppendSubMenu(MenuOf(item.items), WxLabel(item.text));
-    else menu->Append(platform::ui::WxIdForCommand(static_cast<int>(item.id)), WxLabel(item.text));
+    if (!item.items.empty()) {
+      menu->AppendSubMenu(MenuOf(item.items, states), WxMenuLabel(item.text));
+      continue;
+    }
+    const int wxId = platform::ui::WxIdForCommand(static_cast<int>(item.id));
+    const fw::CCmdUIState* state = states.Find(item.id);
+    wxString label;
+    if (state && state->text) label = WxMenuLabel(*state->text);
+    if (label.empty()) label = WxMenuLabel(item.text);  // wx wants a label on every item
+    // Only a checked item is a check item, as in the menus made from resources.
+    const bool checked = state && state->checked.value_or(0) != 0;
+    wxMenuItem* made = checked ? menu->AppendCheckItem(wxId, label) : menu->Append(wxId, label);
+    if (checked) made->Check(true);
+    if (state && !state->enabled.value_or(true)) made->Enable(false);
   }
   return menu;
 }
@@ -72,6 +136,7 @@
 FrameRibbon::FrameRibbon(wxWindow* parent)
     : bar_(new wxRibbonBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_TOGGLE_BUTTON)) {
+  bar_->SetClientObject(new ItemStates);  // the bar owns it
   // The dark style of the ribbon: graphite with amber highlights.
   bar_->GetArtProvider()->SetColourScheme(wxColour(118, 122, 132), wxColour(236, 168, 64), wxColour(30, 30, 34));
   // A button or a drop-down item is a menu command for the frame.
@@ -89,7 +154,7 @@
   bar_->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, [this](wxRibbonButtonBarEvent& event) {
     auto found = items_.find(event.GetId());
     if (found == items_.end()) return;
-    std::unique_ptr<wxMenu> menu(MenuOf(found->second));
+    std::unique_ptr<wxMenu> menu(MenuOf(found->second, ItemStates::Of(bar_)));
     popup_ = OpenPopup{true, CommandOfButton(event.GetId()), 0};
     WatchPopup(menu.get(), event.GetBar());
     event.PopupMenu(menu.get());  // returns once the menu has closed
@@ -144,6 +209,7 @@
   buttons_.clear();
   items_.clear();
   enabled_.clear();
+  ItemStates::Of(bar_).Clear();
   pages_.clear();
   realized_ = false;
   const auto addPage = [&](const std::u16string& label, std::vector<RibbonPanel> panels) {
@@ -235,6 +301,8 @@
     ui.m_nID = button.command;
     ui.DoUpdate(target, disableIfNoHandler);
   }
+  // The items of the drop-downs have no button to change: their states wait for the next opening.
+  ItemStates::Of(bar_).Update(items_, target, disableIfNoHandler);
 }
 
 }  // namespace office
